A driven run of the program is cut off after 120 seconds, although its script may allow more waiting than that, so a slow machine fails a run still within its own limits. A run should get the time its script allows, and one that overruns should be ended and reported clearly.

`runDriven` passes a fixed 120000 ms to `waitForFinished`, while the comment above that call says that each wait step in the scripts names 60000 ms. The two limits contradict each other: a script with two such waits can use up the whole 120000 ms before the start, the other steps and the closing are counted. The comment even admits that such a run fails. On a loaded machine the test then blames a program that kept every limit its script gave it.

I derive the limit from the script itself. `runLimit` parses the same `steps` bytes, adds up their `ms` values and starts from 60000 ms for everything that is not a wait. For two waits of 60000 ms the present limit is 120000 ms and the new one is 180000 ms. For three such waits the limit goes from 120000 ms to 240000 ms. Simply raising the constant would work today, but it would be wrong again as soon as a script gained a wait or a longer one. A step without `ms` adds 0, and steps that do not parse as a JSON array leave just the 60000 ms.

The overrun case also needs care. At present the function goes on while the program is still running. `exitCode()` then reads as 0 because there is no exit yet, so the next check passes and never prints the standard error, and the report may still be growing when its events are collected. I therefore kill the program and wait for it to end before going on, and the failure message names the limit that was exceeded. If the start failed, there is no process to kill, so both calls do nothing harmful, and the message says "not finished" rather than claiming that the program was running.

A run that ends in time behaves as before, because `waitForFinished` returns as soon as the program exits. The existing runs cover that path, and I see no need for a test that deliberately hangs for minutes. A hung program now takes longer to be reported, so any time limit that the test runner sets for this test still has to be checked against the larger values.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// The longest a run of steps may take, in ms: all the waits of the script one after another, and a
+// minute for the start, the other steps and the end.
+int runLimit(const QByteArray& steps)
+{
+    int limit = 60000;
+    for (const QJsonValue& step : QJsonDocument::fromJson(steps).array())
+        limit += step.toObject().value("ms").toInt();
+    return limit;
+}
+
 // Runs the program once with steps as its drive script and returns the events of its report in the
 // order they were written. It returns a value, so it can only use EXPECT and not ASSERT: after a
 // failed start or a non-zero exit it still hands back whatever the report holds, and the caller
@@ -35,9 +45,14 @@
     program.setProcessEnvironment(drivenProgramEnvironment(report, drive));
     program.start(programPath(), {});
     EXPECT_TRUE(program.waitForStarted());
-    // The limit covers the whole run, 120 seconds, while each wait step in the scripts names 60000
-    // ms. A script that used up two of its waits would already fail here.
-    EXPECT_TRUE(program.waitForFinished(120000));
+    const int limit = runLimit(steps);
+    const bool finished = program.waitForFinished(limit);
+    if (!finished) {
+        // Ended here, so that nothing is written to the report any more when it is read below.
+        program.kill();
+        program.waitForFinished();
+    }
+    EXPECT_TRUE(finished) << "not finished within " << limit << " ms";
     EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().constData();
     std::vector<QJsonObject> events;
     // The newline at the end of the report leaves an empty last piece, which is skipped. A line
